The file type and save format checks all sit in one long test, so an early failure hides the later ones. A save list shorter than expected is reported, but its records are still read at fixed positions, possibly past the end of the block. A wrong record count also leaves the readable list unfreed.

Please split this into separate cases that stop safely on a short list and say which type or position is wrong. Keep the present expectations. Also cover wildcards in extensions, block ownership, what the multichannel list leaves out, and asking again after a release.

TypeListComesFromTheClassRegistry covers three different lists in one body: the readable types from GetFileTypes, the full save list from GetSaveFormats with 0, and the multichannel save list from GetSaveFormats with 1. It reuses one count and one records pointer for all of them. Each part therefore depends on the part before it, and the name describes only the first.

The most serious weakness is in the save part. The count is checked with EXPECT_EQ(count, 12), which records a failure and carries on. The lines after it read records at positions 7 to 11, and the naming loop reads positions 0 to 10. None of these reads looks at count again.

Take a save list of 11 records as an example. A record is 424 bytes, so such a list takes 4664 bytes, and position 11 starts at byte 4664, exactly where the list ends. Today the test reports 11 against 12 and then reads Layer II's record from there anyway. That gives meaningless follow-up failures at best and a crash at worst. With the new code the size check is an ASSERT_EQ, so the case stops before any position is used.

The readable part has the opposite problem. ASSERT_EQ(count, 11) does stop the test, but it stops before fileio::FreeLocked(records), so the caller's block is never released. It also stops everything about saving, although a changed readable list says nothing about whether the save list is right.

The cure for both is to get the records out of the raw block at once. TypesOf copies the records into a vector of FileTypeRecord, which holds its own strings and does not depend on the block. ReadableTypes asks for the list, copies it and frees the block before any expectation about the content runs. SaveTypes does the same without freeing, because the helper owns that block until FreeSaveFormats. Both use fatal checks on the call and on the pointer, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered only turning EXPECT_EQ(count, 12) into an ASSERT. That closes the out-of-range read, but it keeps the single long body and makes the save part hide even more: one extra save type would then silence the multichannel checks too. Separate tests break up the single long body, and each starts with its own helper object from the fixture. I keep these small functions local to this test file, since nothing else has asked for them.

For the readable list, the existing comparison of codes already pins the number, the order and the set, so a separate count check adds nothing once the vector is compared. The checks tied to single kinds move to a case of their own, which looks each type up by code. At present they are if statements inside the loop that do nothing when a kind is absent, and only the later comparison of codes notices. A failed lookup now stops that case with the expected extensions in the trace.

The comment on extensions promises neither dots nor wildcards, but the line under it searches only for a dot. With an extension text of "*mp3", find('.') returns npos and the check passes. find_first_of(".*") returns 0 for the same text, so the check fails as the comment says it should. For "mp3;rmp" both searches return npos, so a correct list is unaffected. WAV and AIFF keep their looser substring check, because I don't know which further spellings those two list.

The interface says that GetFileTypes returns a global block that the caller frees. The present test frees one block and stops there. The new case asks twice before freeing anything, expects two different pointers, frees the first and then reads the second. A helper that handed out one shared block would fail on the pointer comparison. The E_POINTER check for a missing count stays and opens this case, now with a null records pointer instead of one that has just been freed.

In the save list, the fixed positions are deliberate: the comment above them says that a type placed ahead shifts the indexes. I keep them as a table, so WMA stays at 7, Ogg at 8, DSS at 9, the IC recorder at 10 and Layer II at 11. The trace names the position, which a repeated expression with an index buried in it does not do clearly. WMA has no extension check in this list today, so its row leaves the text null instead of guessing that it matches the readable list.

The rule on Reader and Writer in descriptions keeps its bounds, positions 0 to 10 with project kinds skipped. Layer II at position 11 remains outside it, as it is now. I also leave the writable flag of the full list unasserted, because of the two save lists the present lines check that flag only for the multichannel one, and nothing here settles it for all 12 records.

The existing comment says that with 5.1 the older project generations drop out, yet only the count of 6 and the writable flag are checked. A list that kept kFileKindProject1 and lost a WAV type would still have 6 records and pass. The new case rejects both older project kinds by code, and also expects each multichannel type to appear in the full list, since dropping out means that nothing new comes in. It still requests the second list while the helper holds the first, which is the sequence the present test exercises.

Release gets a case of its own. The helper's declaration calls FreeSaveFormats harmless when there is no list, so a second release straight after the first must not fail. I check for the absence of a failure and not for S_OK, because the wording does not promise a particular success code. Asking again afterwards must give the same codes in the same order, which would expose a stale pointer left behind by the release.

All of this stays inside the tests and the helper itself does not change. The new expectations rest on the interface's comments and on the comments already in this test, and I have not run them. If one fails, the comment it rests on is the first thing to compare with the helper's behaviour. The suite name stays ExamineTest and the first test keeps its name, so any filter that selects by these names probably still finds them.

@@ -7,6 +7,47 @@
 namespace {
 
 using ExamineTest = Helper;
+
+// The types of a list in the list's own order. The records lie one after another in a single
+// block, so record i starts at i times the record size. The copies outlive the block.
+std::vector<FileTypeRecord> TypesOf(const BYTE* records, LONG count) {
+  std::vector<FileTypeRecord> types;
+  for (LONG i = 0; i < count; ++i) types.push_back(FileTypeRecord::Read(records + i * kFileTypeRecordSize));
+  return types;
+}
+
+std::vector<LONG> CodesOf(const std::vector<FileTypeRecord>& types) {
+  std::vector<LONG> codes;
+  for (const FileTypeRecord& type : types) codes.push_back(type.code);
+  return codes;
+}
+
+// The first type with `code`, or null when the list has none.
+const FileTypeRecord* TypeWithCode(const std::vector<FileTypeRecord>& types, LONG code) {
+  for (const FileTypeRecord& type : types) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// The block belongs to the caller, so it is freed here, before a check of the types can fail.
+void ReadableTypes(IFileHelper* helper, std::vector<FileTypeRecord>& types) {
+  LONG count = 0;
+  BYTE* records = nullptr;
+  ASSERT_EQ(helper->GetFileTypes(&count, &records, 0), S_OK);
+  ASSERT_NE(records, nullptr);
+  types = TypesOf(records, count);
+  fileio::FreeLocked(records);
+}
+
+// The helper keeps this block until FreeSaveFormats.
+void SaveTypes(IFileHelper* helper, LONG multichannel, std::vector<FileTypeRecord>& types) {
+  LONG count = 0;
+  BYTE* records = nullptr;
+  ASSERT_EQ(helper->GetSaveFormats(&count, &records, multichannel), S_OK);
+  ASSERT_NE(records, nullptr);
+  types = TypesOf(records, count);
+}
 
 // Each row gives Fixture the sox switches for a new half-second file, Examine reads it back with
 // no kind named, and the record must match the row's remaining columns. The helper therefore has
@@ -219,79 +260,139 @@
 }
 
 TEST_F(ExamineTest, TypeListComesFromTheClassRegistry) {
-  LONG count = 0;
-  BYTE* records = nullptr;
-  ASSERT_EQ(helper->GetFileTypes(&count, &records, 0), S_OK);
-  // This has to stop the test when it fails, because the loop below walks the block by this count.
-  ASSERT_EQ(count, 11);
-  std::vector<LONG> codes;
-  for (LONG i = 0; i < count; ++i) {
-    // The records lie one after another in a single block, so record i starts at i times the
-    // record size.
-    const FileTypeRecord type = FileTypeRecord::Read(records + i * kFileTypeRecordSize);
-    codes.push_back(type.code);
+  std::vector<FileTypeRecord> types;
+  ASSERT_NO_FATAL_FAILURE(ReadableTypes(helper, types));
+  for (const FileTypeRecord& type : types) {
+    SCOPED_TRACE("type " + std::to_string(type.code));
     EXPECT_FALSE(type.description.empty());
     EXPECT_TRUE(type.flags & kFileTypeReadable);
     // Extensions are stored bare and joined with semicolons, as in "mp3;rmp", without dots or
     // wildcards.
-    EXPECT_EQ(type.extensions.find('.'), std::string::npos) << type.extensions;
-    if (type.code == kFileKindWave) EXPECT_NE(type.extensions.find("wav"), std::string::npos);
-    if (type.code == kFileKindAiff) EXPECT_NE(type.extensions.find("aif"), std::string::npos);
-    if (type.code == kFileKindMp3) EXPECT_EQ(type.extensions, "mp3;rmp");
-    if (type.code == kFileKindMp3) EXPECT_FALSE(type.flags & kFileTypeWritable) << "the system writes no MP3";
-    if (type.code == kFileKindWma) EXPECT_EQ(type.extensions, "wma;asf");
+    EXPECT_EQ(type.extensions.find_first_of(".*"), std::string::npos) << type.extensions;
   }
   // Comparing vectors pins the order as well as the set, so a type added or moved in the list has
   // to be changed here too.
-  EXPECT_EQ(codes, (std::vector<LONG>{20, 2, 3, 4, 7, 8, 10, 11, 12, 21, 6}));
-  // This block belongs to the caller and is freed here, before the same pointer is used for the
-  // save list.
+  EXPECT_EQ(CodesOf(types), (std::vector<LONG>{20, 2, 3, 4, 7, 8, 10, 11, 12, 21, 6}));
+}
+
+TEST_F(ExamineTest, ReadableTypesGiveTheirExtensions) {
+  std::vector<FileTypeRecord> types;
+  ASSERT_NO_FATAL_FAILURE(ReadableTypes(helper, types));
+  struct Case {
+    LONG code;
+    const char* extensions;
+    // False where the type may list more than the extension named here.
+    bool whole;
+  };
+  const Case cases[] = {
+      {kFileKindWave, "wav", false},
+      {kFileKindAiff, "aif", false},
+      {kFileKindMp3, "mp3;rmp", true},
+      {kFileKindWma, "wma;asf", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extensions);
+    const FileTypeRecord* type = TypeWithCode(types, c.code);
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(type->extensions.find(c.extensions), std::string::npos) << type->extensions;
+    if (c.whole) EXPECT_EQ(type->extensions, c.extensions);
+    if (c.code == kFileKindMp3) EXPECT_FALSE(type->flags & kFileTypeWritable) << "the system writes no MP3";
+  }
+}
+
+TEST_F(ExamineTest, AReadableListNeedsACountAndIsTheCallersOwn) {
+  BYTE* records = nullptr;
+  EXPECT_EQ(helper->GetFileTypes(nullptr, &records, 0), E_POINTER);
+
+  // Two requests give two blocks, so the second is still good after the first is freed.
+  LONG count = 0;
+  ASSERT_EQ(helper->GetFileTypes(&count, &records, 0), S_OK);
+  LONG laterCount = 0;
+  BYTE* later = nullptr;
+  EXPECT_EQ(helper->GetFileTypes(&laterCount, &later, 0), S_OK);
+  EXPECT_NE(later, records);
+  const std::vector<LONG> codes = CodesOf(TypesOf(records, count));
   fileio::FreeLocked(records);
-  EXPECT_EQ(helper->GetFileTypes(nullptr, &records, 0), E_POINTER);
-
-  // The save road: with 5.1 the older project generations drop out.
-  ASSERT_EQ(helper->GetSaveFormats(&count, &records, 0), S_OK);
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(CodesOf(TypesOf(later, laterCount)), codes);
+  fileio::FreeLocked(later);
+}
+
+TEST_F(ExamineTest, SaveListHasTheCodedTypesAtTheirPositions) {
+  std::vector<FileTypeRecord> types;
+  ASSERT_NO_FATAL_FAILURE(SaveTypes(helper, 0, types));
+  // This has to stop the test when it fails, because the positions below reach up to 11.
+  ASSERT_EQ(types.size(), 12u);
   // From here on records are picked by fixed position, so a new save type placed ahead of them
   // shifts each of these indexes.
-  EXPECT_EQ(FileTypeRecord::Read(records + 7 * kFileTypeRecordSize).code, kFileKindWma);
-  EXPECT_TRUE(FileTypeRecord::Read(records + 7 * kFileTypeRecordSize).flags & kFileTypeReadable);
-  EXPECT_EQ(FileTypeRecord::Read(records + 8 * kFileTypeRecordSize).code, kFileKindOgg);
-  EXPECT_EQ(FileTypeRecord::Read(records + 8 * kFileTypeRecordSize).extensions, "ogg");
-  // A type can be offered for saving without being readable: Ogg and the IC recorder lack the
-  // flag, while WMA, DSS and Layer II have it.
-  EXPECT_FALSE(FileTypeRecord::Read(records + 8 * kFileTypeRecordSize).flags & kFileTypeReadable);
-  // The coded types that take their own PCM from the chain: DSS read and written, IC recorder written.
-  EXPECT_EQ(FileTypeRecord::Read(records + 9 * kFileTypeRecordSize).code, kFileKindDss);
-  EXPECT_EQ(FileTypeRecord::Read(records + 9 * kFileTypeRecordSize).extensions, "dss");
-  EXPECT_TRUE(FileTypeRecord::Read(records + 9 * kFileTypeRecordSize).flags & kFileTypeReadable);
-  EXPECT_EQ(FileTypeRecord::Read(records + 10 * kFileTypeRecordSize).code, kFileKindIcRecorder);
-  EXPECT_EQ(FileTypeRecord::Read(records + 10 * kFileTypeRecordSize).extensions, "kvr");
-  EXPECT_FALSE(FileTypeRecord::Read(records + 10 * kFileTypeRecordSize).flags & kFileTypeReadable);
+  struct Case {
+    size_t at;
+    LONG code;
+    // Null leaves the extensions unchecked.
+    const char* extensions;
+    // A type can be offered for saving without being readable.
+    bool readable;
+  };
+  const Case cases[] = {
+      {7, kFileKindWma, nullptr, true},
+      {8, kFileKindOgg, "ogg", false},
+      // The coded types that take their own PCM from the chain.
+      {9, kFileKindDss, "dss", true},
+      {10, kFileKindIcRecorder, "kvr", false},
+      // Layer II through the encoder filter, read through the program's own decoder.
+      {11, kFileKindMp2, "mp2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.at));
+    EXPECT_EQ(types[c.at].code, c.code);
+    if (c.extensions) EXPECT_EQ(types[c.at].extensions, c.extensions);
+    EXPECT_EQ((types[c.at].flags & kFileTypeReadable) != 0, c.readable);
+  }
   // The list of what is written names the stream writers.
-  for (LONG i = 0; i < 11; ++i) {
-    // The loop covers indexes 0 to 10. The last record, index 11, is checked by itself below.
-    const FileTypeRecord type = FileTypeRecord::Read(records + i * kFileTypeRecordSize);
+  for (size_t i = 0; i < 11; ++i) {
+    // The loop covers indexes 0 to 10. The last record, index 11, is checked only in the table.
+    const FileTypeRecord& type = types[i];
     // Project kinds aren't held to the naming rule for stream writers.
     if (IsProjectKind(type.code)) continue;
     EXPECT_EQ(type.description.find("Reader"), std::string::npos) << type.description;
     EXPECT_NE(type.description.find("Writer"), std::string::npos) << type.description;
   }
-  // Layer II through the encoder filter, read through the program's own decoder.
-  EXPECT_EQ(FileTypeRecord::Read(records + 11 * kFileTypeRecordSize).code, kFileKindMp2);
-  EXPECT_EQ(FileTypeRecord::Read(records + 11 * kFileTypeRecordSize).extensions, "mp2");
-  EXPECT_TRUE(FileTypeRecord::Read(records + 11 * kFileTypeRecordSize).flags & kFileTypeReadable);
+  EXPECT_EQ(helper->FreeSaveFormats(), S_OK);
+}
+
+TEST_F(ExamineTest, MultichannelSaveListLeavesOutTheOlderProjects) {
+  std::vector<FileTypeRecord> every;
+  ASSERT_NO_FATAL_FAILURE(SaveTypes(helper, 0, every));
+  ASSERT_EQ(every.size(), 12u);
   // The last argument selects the list: 0 gave 12 types above, 1 gives 6, and each of those must
   // be writable.
-  ASSERT_EQ(helper->GetSaveFormats(&count, &records, 1), S_OK);
-  EXPECT_EQ(count, 6);
-  for (LONG i = 0; i < count; ++i) {
-    EXPECT_TRUE(FileTypeRecord::Read(records + i * kFileTypeRecordSize).flags & kFileTypeWritable);
+  std::vector<FileTypeRecord> types;
+  ASSERT_NO_FATAL_FAILURE(SaveTypes(helper, 1, types));
+  EXPECT_EQ(types.size(), 6u);
+  for (const FileTypeRecord& type : types) {
+    SCOPED_TRACE("type " + std::to_string(type.code));
+    EXPECT_TRUE(type.flags & kFileTypeWritable);
+    // With 5.1 the older project generations drop out, and nothing comes in that the full list
+    // lacks.
+    EXPECT_NE(type.code, kFileKindProject1);
+    EXPECT_NE(type.code, kFileKindProject2);
+    EXPECT_NE(TypeWithCode(every, type.code), nullptr);
   }
   // The save lists are released through the helper, unlike the type list, which went to
   // FreeLocked.
   EXPECT_EQ(helper->FreeSaveFormats(), S_OK);
 }
 
+TEST_F(ExamineTest, AReleasedSaveListCanBeAskedForAgain) {
+  std::vector<FileTypeRecord> first;
+  ASSERT_NO_FATAL_FAILURE(SaveTypes(helper, 0, first));
+  EXPECT_EQ(helper->FreeSaveFormats(), S_OK);
+  // With no list held, a release is harmless.
+  EXPECT_FALSE(FAILED(helper->FreeSaveFormats()));
+  std::vector<FileTypeRecord> again;
+  ASSERT_NO_FATAL_FAILURE(SaveTypes(helper, 0, again));
+  EXPECT_EQ(CodesOf(again), CodesOf(first));
+  EXPECT_EQ(helper->FreeSaveFormats(), S_OK);
+}
+
 }  // namespace
 }  // namespace fileio_test
